The instance manager tests leave several cursor behaviours unpinned. Nothing says what a running iteration does with an object constructed in the middle of it, with a same-key replacement of the entry under the cursor, or with the removal of an object already returned or of the final one. It is also unchecked that registering an object starts no iteration, and that ending an iteration early leaves nothing to visit. Please cover these cases in the existing test file, keeping every present check, so that a change to the manager's table cannot silently alter iteration.

The manager is a keyed table with a single cursor, and objects enter and leave that table from their own constructors and destructors. Any code that constructs or deletes a service object between startIteration() and the last next() therefore changes the table while the cursor is inside it. What happens then is part of the contract, and these tests are the natural place to state it. Today several of those overlaps are exercised only in part, or the test performs the operation and never looks at its effect on the cursor.

Two present spots show the second problem. In DeletionRemovesFromTheManagerCurrentAtThatMoment, hasNext() is true because the entry is still listed, and then endIteration() is called with the cursor still on that entry. Nothing is asserted afterwards, so an endIteration() that did nothing would pass. In SameKeyReplacesAndRemovalIsByKey, the replacement is observed through get() alone, so the test says nothing about a cursor that rests on the entry being replaced.

The table underneath is a std::map with a stored iterator, and that settles every answer. Inserting into a map invalidates no iterator, assigning to an existing key keeps the node, and removal moves the cursor on first when it rests on the erased entry. The end iterator also stays the end iterator when something is inserted. So I can write the expectations from the code, and the manager itself needs no change.

For insertion I use keys "1" and "3", start the iteration and take the first object, which leaves the cursor on "3". Then I construct "2" and "4". The key "2" sorts before the cursor, so the running iteration misses it, while "4" lies ahead and is visited. The calls to next() give "3", then "4", and hasNext() is false. A second startIteration() has to give "1" and then "2", which shows that the skipped object was registered all along and was missed only because of where the cursor stood.

For removal I use "1", "2" and "3". After the first next() the cursor rests on "2", so deleting "1" must not disturb it, and the following next() gives "2". Now the cursor rests on "3", the last entry, and deleting that object must leave the cursor at the end: hasNext() is false and next() throws CFG_NoInstance. This is the boundary where a careless rewrite of the removal would leave a dangling iterator. Both deleted objects are heap allocated so that the test controls the moment of removal.

The smaller checks fit into the tests that already set up the right state. In the replacement test I start the iteration after `first` is constructed and before `second` is. The cursor then rests on the entry for "kkkk" when the second object takes it over. The present lines learn only that get() returns `second`. With the new lines, next() must return `second` as well, and hasNext() must then be false, because the replacement adds no second entry. In the deletion test, hasNext() goes from true to false across endIteration(). I do not call next() there, because the listed pointer refers to an object that is already deleted.

In the first test, the cursor of the empty manager is at the end, and `only` is then constructed. Before startIteration() I now expect hasNext() to be false, since registering an object does not move the cursor. Without that line, a manager that rewound the cursor on every registration would go unnoticed, because the startIteration() that follows hides the difference.

I considered putting all of this into one long scenario, but a failure in it would be hard to attribute to insertion, removal or replacement. Two new tests for the cases that need their own set of keys, and a line or two where the state already exists, keep each failure readable. Every existing expectation stays as it is. The added calls to startIteration() and next() in the replacement test do not affect its later check, because removal there still goes by key.

@@ -27,6 +27,8 @@
   EXPECT_THROW(manager.get("a", "b", "c", "d"), CFG_NoInstance);
   EXPECT_THROW(manager.next(), CFG_NoInstance);  // cursor starts at the end
   QTX_CDRServiceImpl only("a", "b", "c", "d");
+  // Registering an object does not start an iteration: the cursor stays at the end.
+  EXPECT_FALSE(manager.hasNext());
   // With one object registered, next() returns it, hasNext() then turns false, and a further
   // next() throws as it did on the empty manager.
   manager.startIteration();
@@ -50,6 +52,39 @@
   EXPECT_FALSE(manager.hasNext());
 }
 
+// Deleting an object that next() has already returned leaves the cursor where it is; deleting the
+// last object while the cursor rests on it leaves the cursor at the end.
+TEST_F(InstanceManagerTest, RemovingTheLastObjectUnderTheCursorEndsTheIteration) {
+  QTX_CDRServiceImpl* first = new QTX_CDRServiceImpl("1", "", "", "");
+  QTX_CDRServiceImpl second("2", "", "", "");
+  QTX_CDRServiceImpl* last = new QTX_CDRServiceImpl("3", "", "", "");
+  manager.startIteration();
+  EXPECT_EQ(first, manager.next());
+  delete first;  // behind the cursor
+  EXPECT_EQ(&second, manager.next());
+  delete last;  // the cursor's object, with nothing after it
+  EXPECT_FALSE(manager.hasNext());
+  EXPECT_THROW(manager.next(), CFG_NoInstance);
+}
+
+// A running iteration visits a newly constructed object when its key sorts after the cursor's and
+// misses it when the key sorts before; the next iteration lists both.
+TEST_F(InstanceManagerTest, ObjectsConstructedDuringAnIterationAreVisitedOnlyPastTheCursor) {
+  QTX_CDRServiceImpl first("1", "", "", "");
+  QTX_CDRServiceImpl third("3", "", "", "");
+  manager.startIteration();
+  EXPECT_EQ(&first, manager.next());  // the cursor now rests on "3"
+  QTX_CDRServiceImpl second("2", "", "", "");
+  QTX_CDRServiceImpl fourth("4", "", "", "");
+  EXPECT_EQ(&third, manager.next());
+  EXPECT_EQ(&fourth, manager.next());
+  EXPECT_FALSE(manager.hasNext());
+  manager.startIteration();
+  EXPECT_EQ(&first, manager.next());
+  EXPECT_EQ(&second, manager.next());
+  manager.endIteration();
+}
+
 // "a"+"bc"+"x"+"y" and "ab"+"c"+"x"+"y" both give the key "abcxy", so the second construction
 // takes the entry, and any split of "abc" finds it.
 TEST_F(InstanceManagerTest, KeysAreConcatenatedWithoutSeparatorSoTheyCanCollide) {
@@ -61,8 +96,12 @@
 
 TEST_F(InstanceManagerTest, SameKeyReplacesAndRemovalIsByKey) {
   QTX_CDRServiceImpl* first = new QTX_CDRServiceImpl("k", "k", "k", "k");
+  manager.startIteration();  // the cursor rests on the entry that is about to be replaced
   QTX_CDRServiceImpl second("k", "k", "k", "k");
   EXPECT_EQ(&second, manager.get("k", "k", "k", "k"));
+  // The running iteration yields the replacement, and yields it once.
+  EXPECT_EQ(&second, manager.next());
+  EXPECT_FALSE(manager.hasNext());
   delete first;  // removes the entry under the shared key, i.e. the second's
   // The entry is gone although `second` is still alive, because removal looks up the key and not
   // the object.
@@ -79,8 +118,9 @@
   QTX_CDRService::SetInstanceManager(&manager);
   manager.startIteration();
   EXPECT_TRUE(manager.hasNext());  // still listed: it was removed from `other`
-  // Closes the iteration opened for the check.
+  // Closes the iteration opened for the check; the entry it had not visited is no longer offered.
   manager.endIteration();
+  EXPECT_FALSE(manager.hasNext());
 }
 
 TEST_F(InstanceManagerTest, ClearingFallsBackToTheDefaultManager) {
